The grant linking test ends by checking only that the trigger's UsedBy list is not empty. Any record there satisfies it, even though the comment credits the insert grant. Nothing checks that a linked object has no unexpected dependents either. For the trigger, the role and the two procedures named in the EXECUTE grant, the test should pin exactly which grants depend on them, so that a stray or wrong link fails.

The last check in ClassifiesAndLinksGrants is `EXPECT_NE(trg->UsedBy.Count(), 0)`, and its comment says that the insert grant naming T_PEDIDO is what puts the record there. The assertion never looks at the record. If LinkAll also attached some other grant to the trigger, the count would still be nonzero and the check would still pass. The loop just above asserts `DependsOnSet` and `Mirrored` for each grant. `Mirrored` walks a grant's prerequisites and looks for the grant among their dependents, so it proves that the expected back links exist. It cannot notice an extra record in a target's UsedBy list.

I want the final check to read from the target side and compare the whole set of dependents. Changing the count to an exact number would be shorter, but a count still does not say which grant is linked, and it would also fix how many records LinkAll keeps per pair, which this test has no reason to decide. A set of the `Target` pointers in UsedBy answers the question directly. I compare pointers rather than described names because two grants can involve the same object, and identity is what matters here. `SCOPED_TRACE` with `Describe` names the target when a comparison fails, which makes up for the set itself printing as addresses.

The trigger should have `toTrigger` as its only dependent. The role is the more interesting case, because it is the grantee of `toRole` and the granted object of `membership`, so both grants belong in its set. P_LOG and P_SALDO are the two ends of the EXECUTE grant, so each should list `toProc` alone. I leave the tables and the view out, since other catalog objects may depend on them and their dependents are not a matter for this test. The procedures are safe to pin because Link runs only LinkAll and analyses no bodies, so no body reference should add a dependent to them.

To check the role I need the object as filed in the model. Today the pointer returned by `AddObject` is dropped, and the local `role` is a unique_ptr that is empty after the move. Keeping the returned pointer under the name `role`, with the unique_ptr renamed to `roleData`, mirrors how `trg` is already held.

As an example, suppose the trigger's UsedBy held both `toTrigger` and `toProc`. The present check sees a count of 2, which is not 0, and passes. The new comparison has {`toTrigger`, `toProc`} against {`toTrigger`} and fails under the trace "trigger T_PEDIDO". With only `toTrigger` in the list, both versions pass. If the role's list held `toRole` but lacked `membership`, the new comparison would fail as well, although `Mirrored` on the membership grant should already catch that case. An empty list still fails, so the old guarantee for the trigger is kept.

@@ -119,9 +119,9 @@
 TEST_F(DepparseLinkAll, ClassifiesAndLinksGrants) {
   // The role and the trigger are added to the model so that grants naming them can resolve to real
   // objects.
-  auto role = std::make_unique<TRolData>(&s.Objs);
-  role->Name = "R_VENDAS";
-  s.Objs.AddObject(std::move(role));
+  auto roleData = std::make_unique<TRolData>(&s.Objs);
+  roleData->Name = "R_VENDAS";
+  TDbObj* role = s.Objs.AddObject(std::move(roleData));
   TDbObj* trg = s.trigger("T_PEDIDO", "PEDIDO", "AS BEGIN END");
   TGntData* toRole = grant("CLIENTE", 0, "R_VENDAS", 13, Privilege::Select);
   TGntData* toUser = grant("V_CLIENTE", 0, "JOAO", 8, Privilege::Select);
@@ -153,9 +153,26 @@
     EXPECT_EQ(DependsOnSet(r.grant), r.expected);
     EXPECT_TRUE(Mirrored(r.grant));
   }
-  // The insert grant naming T_PEDIDO as grantee is what puts a record in the trigger's UsedBy
-  // list.
-  EXPECT_NE(trg->UsedBy.Count(), 0);
+  // Mirrored shows that the expected dependents are there; this shows that there are no others.
+  // Nothing but grants can depend on these objects while bodies are unanalysed.
+  struct Dependents {
+    TDbObj* target;
+    std::set<const TDbObj*> expected;
+  };
+  const Dependents dependents[] = {
+      {trg, {toTrigger}},
+      // Grantee of one grant and the granted object of the other.
+      {role, {toRole, membership}},
+      {s.Objs.FindProcedure("P_LOG"), {toProc}},
+      {s.Objs.FindProcedure("P_SALDO"), {toProc}},
+  };
+  for (const Dependents& d : dependents) {
+    SCOPED_TRACE(Describe(d.target));
+    std::set<const TDbObj*> users;
+    for (int i = 0; i < d.target->UsedBy.Count(); ++i)
+      users.insert(d.target->UsedBy[i]->Target);
+    EXPECT_EQ(users, d.expected);
+  }
 }
 
 }  // namespace
